A presentation test that wants a second book has to free the undo and then the book itself, in that order, before it calls MakeBook again. Nothing enforces this, and a forgotten step leaves the undo pointing at a freed book. The zoom, the grab handle and the stand-in window's counts also carry over from the previous book.

Let a test call MakeBook repeatedly with no cleanup of its own. A book that replaces another should start at zoom 1, with no grab handle and a cleared window record. A first book, or one made after manual cleanup, should keep whatever the test has set.

MakeBook begins by assigning a new TExecBook to book_. When book_ already holds a book, that assignment destroys the old one, and nothing before it touches undo_. The comment in TearDown says that the undo holds a plain pointer to the book and must therefore go first, and that a test making several books has to follow the same order. So a second call is only safe if the test has remembered a rule that is written down in TearDown, not in MakeBook. If it forgets, undo_ outlives its book until something replaces it, which probably happens later in MakeBook.

The second gap is state outside the book. TearDown sets the zoom to 1 and clears the grab handle once the system has started, but MakeBook does neither at its start. A test that zooms its first book and then makes another one builds the new book under the old zoom. A grab handle that is still installed may refer to objects of the freed book. The window_ member also keeps its memos, constrains, pagePaints and sizeable values, so a count read after the second call includes what the first book caused.

I want MakeBook to do this cleanup itself, because it is the one place where a replacement is certain to happen. Telling tests to call TearDown between books is no alternative: it also takes the window out of the execution context and resets the core context, so the started program would be gone. The freeing order should be stated once, so TearDown and MakeBook share a small function that takes both owners by reference. The zoom and grab handle get a second shared function. File-local functions are enough here, and the fixture's class declaration stays as it is.

The cleanup runs only when undo_ or book_ is still set. This condition matters, because a test may set a zoom or install a handler before its first MakeBook, and an unconditional reset would silently discard that. Tests that already free both members by hand also arrive with two empty pointers, so they skip the block and get what they get today. Checking both pointers, and not just book_, covers a test that has freed only the book or has moved the book elsewhere.

Take a test that calls MakeBook(2), sets the zoom to 2 and then calls MakeBook(3, 400, 300). At present the new book is constructed at zoom 2, and the old 800 by 600 book is destroyed by the assignment while undo_ still points at it. With the change, the undo is freed first and the old book second. The zoom then returns to 1, the grab handle becomes null and the window's counts become 0, and only after that is the 400 by 300 book constructed. If the test instead sets the zoom to 2 before its very first MakeBook(2), both pointers are empty and the zoom is still 2 when construction begins.

The window's counts are cleared before the new book is built, not after. Opening pages may well raise some of them, and a first book's test sees those increments too, so clearing at the end would make the second book differ from the first. I leave window_.panel alone, since the panel is something the test chooses and does not belong to the book.

TearDown keeps its behaviour. It still frees the undo before the book, still takes the window out of the context afterwards, and still resets the zoom and grab handle only under SystemStarted, because it can run after SetUp has ended early. MakeBook needs no such check when it replaces a book, since the earlier book was made in a started program. One thing to confirm is that the program-wide undo reference tolerates the moment between freeing the old undo and installing the new one; tests that clean up by hand already pass through the same moment.

A test should call MakeBook twice with no cleanup between, after changing the zoom and raising a window count. It should then check that the zoom is 1 and that the new book has the requested size. A second test should set the zoom before the first call and check that the cleanup has not reset it. Neither can prove the freeing order by itself, so a run under AddressSanitizer is the better check for the dangling pointer.

@@ -54,6 +54,32 @@
 
 // ---- Fixture ----
 
+namespace {
+
+// Frees a book and its undo; either may be empty. The undo holds a plain pointer to the book, so
+// it goes first.
+void FreeBook(std::unique_ptr<TExUndo> &aUndo, std::unique_ptr<TExecBook> &aBook) {
+  aUndo.reset();
+  aBook.reset();
+}
+
+// Puts back what a test may have changed in the system state while its book was shown. The grab
+// handle may still refer to objects of that book.
+void ResetSystemState() {
+  SysInfo().SetZoom(1);
+  SysInfo().SetGrabHandle(nullptr);
+}
+
+// Forgets what the window was asked for so far; its panel stays.
+void ResetRecord(TFakeExecWindow &aWindow) {
+  aWindow.memos = 0;
+  aWindow.constrains = 0;
+  aWindow.pagePaints = 0;
+  aWindow.sizeable.clear();
+}
+
+} // namespace
+
 void ExecBookFixture::SetUp() {
   ASSERT_TRUE(dir_.isValid());
   StartShell(CoreStartup({.RegisterClasses = RegisterProgramClasses,
@@ -72,21 +98,22 @@
 }
 
 void ExecBookFixture::TearDown() {
-  // The undo holds a plain pointer to the book, so it goes first; a test making several books
-  // resets them in this order too.
-  undo_.reset();
-  book_.reset();
+  FreeBook(undo_, book_);
   if (TExecContext *exec = ExecContextIfAny(TCoreContext::Get())) exec->ExecWindow = nullptr;
   SetCurrentBook(nullptr);
   // TearDown also runs when the folder assertion ends SetUp early, before the shell has started.
-  if (SystemStarted()) {
-    SysInfo().SetZoom(1);
-    SysInfo().SetGrabHandle(nullptr);
-  }
+  if (SystemStarted()) ResetSystemState();
   TCoreContext::Reset();
 }
 
 void ExecBookFixture::MakeBook(int aPages, int aWidth, int aHeight) {
+  // A test may make several books one after the other: the one before is freed and its traces are
+  // cleared before the next is made. Without one before, what the test has set up is kept.
+  if (undo_ || book_) {
+    FreeBook(undo_, book_);
+    ResetSystemState();
+    ResetRecord(window_);
+  }
   book_ = NewObject<TExecBook>();
   book_->WinWidth = aWidth;
   book_->WinHeight = aHeight;
